When a workbook is written, its last row is taken back, and a different row is added before the next write, the next write still stores the old row's cells. The new row is missing from the file, although it is present in the sheet in memory, and nothing signals the difference. Only a sheet that is still shorter at the next write is handled today. The stream must hold the cells of the row that is now in that place, also when further rows follow it. Adding a row to an otherwise unchanged sheet must stay cheap, without encoding the whole sheet again.

WriteSheet keeps the cell records of earlier writes in sheet.encodedCells and the number of rows they cover in sheet.encodedRows. On each write it encodes rows from encodedRows onwards and appends the whole buffer to the stream. The only guard against outdated records is the comparison encodedRows > rows.size(), which clears the buffer when the sheet has become shorter. The comment there already accepts that a row can be taken back, so that case belongs to what this function has to deal with.

The guard compares counts, and a count says nothing about content. If a row is taken back and another one is appended before the next write, the count is the same as at the last write and the guard stays silent. This is a likely sequence: a row is added, the stream is built, saving it fails, the caller removes the row, and a later insert adds another one. WriteWorkbookStream is called from the driver's workbook file code, which probably takes the row back in this way, though I still have to check that. The error is in this function either way, because it trusts records that no longer match the rows.

Take a sheet with a header row and, at index 1, a row holding the text "ab". After one write encodedRows is 2, and the buffer ends with a kLabel record of 15 bytes whose last two bytes are 0x61 and 0x62. Now that row is replaced by one holding the number 7. Today rows.size() is 2 as well, so nothing is cleared, the loop from 2 to 2 does nothing, and the stream still carries "ab". If two rows are added instead of one, the loop encodes only index 2, and index 1 stays wrong.

The simplest cure is to drop the buffer and encode each sheet in full on every write. That is always right, but it gives up the reason the buffer exists, which the Sheet declaration states: a new row should cost its own records and not the whole sheet's. Comparing every cell with its record has a similar drawback, since each text would have to be converted to UTF-16 again. A revision counter or a per-row checksum in Sheet would be more direct, but it needs a change to the header and cooperation from whatever code alters the rows.

What can be checked cheaply is the last encoded row, because rows are taken back from the end. I encode the row at encodedRows - 1 into a small separate buffer and compare it with the end of encodedCells. If they are equal, the records are kept and only newer rows are encoded. If they differ, the buffer is cleared and the sheet is encoded from row 0, exactly as already happens for a shorter sheet. In the example, the number 7 gives an 18-byte kNumber record ending in 0x40. That differs from 0x62 at the first byte compared from the back, so the new stream carries 7. If "ab" is still in place and a third row is added, the 15 bytes match and the loop starts at index 2 as before.

A match at the end is meaningful because each record carries its row and column. If the replacement row is shorter or longer than the old one, the columns do not line up. If it encodes to more bytes than the old row did, the range to compare extends into records of a row before, whose row number differs. The comparison first makes sure that the buffer is at least as long as the encoded row, so it never reads past the start of encodedCells.

An empty row needs its own decision. It encodes to no bytes, and an empty range matches any buffer, so a replacement without cells would wrongly pass. I therefore treat an empty encoding as not current. The result is a fresh encoding, which is correct and only slower, and it should be rare because Sheet documents that trailing empty rows are not kept. When encodedRows is 0 there is no row to compare, and clearing the buffer then is harmless because it should hold nothing yet.

The check has a limit that I accept. If several rows are replaced between two writes and the last encoded one happens to be identical to its predecessor, a difference further up goes unnoticed. Catching that would need the full comparison that I rejected above.

The check and the loop must produce the same bytes, or each write would look like a mismatch. For that reason the per-cell encoding moves from the loop into a function, WriteRow, which both use. Its record types, field order and text handling stay as they are, so the stored format does not change. The reverse comparison uses std::equal, so the file needs the algorithm header.

A test should write a workbook, replace its last row, write again, and read the result back with ReadWorkbookFile, expecting the new values. It should cover a replacement of the same shape, such as "cd" for "ab", one with a different number of cells, and one followed by a further row. A plain append after a write should give the same bytes as a freshly built workbook with the same rows.

@@ -1,5 +1,6 @@
 #include "biff8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text.h"
@@ -65,6 +66,23 @@
 
 void WriteEof(RecordWriter& w) { w.Begin(kEof); w.End(); }
 
+// The cell records of the row at index `r`.
+void WriteRow(RecordWriter& w, const Row& row, size_t r) {
+  for (size_t c = 0; c < row.size(); ++c) {
+    const Cell& cell = row[c];
+    w.Begin(cell.kind == Cell::kText ? kLabel : cell.kind == Cell::kNumber ? kNumber : kBlank);
+    w.U16(uint16_t(r)); w.U16(uint16_t(c)); w.U16(kCellXf);
+    if (cell.kind == Cell::kNumber) {
+      w.F64(cell.number);
+    } else if (cell.kind == Cell::kText) {
+      std::u16string text = Utf16FromUtf8(cell.text);
+      w.U16(uint16_t(text.size()));
+      w.Chars(text);
+    }
+    w.End();
+  }
+}
+
 void WriteGlobals(RecordWriter& w, const Workbook& wb, std::vector<size_t>& sheetOffsetAt) {
   WriteBof(w, 0x0005);
   w.Begin(kCodePage); w.U16(1200); w.End();
@@ -103,6 +121,19 @@
   WriteEof(w);
 }
 
+// Whether the records kept from the last write can be built upon. Rows are taken back from the
+// end, so the last encoded row is compared: its records must be the ones the buffer ends with.
+bool EncodedCellsCurrent(const Sheet& sheet) {
+  const size_t encoded = sheet.encodedRows;
+  if (encoded == 0 || encoded > sheet.rows.size()) return false;
+  Bytes last;
+  RecordWriter w(last);
+  WriteRow(w, sheet.rows[encoded - 1], encoded - 1);
+  // A row without cells has no records to compare and proves nothing.
+  if (last.empty() || last.size() > sheet.encodedCells.size()) return false;
+  return std::equal(last.rbegin(), last.rend(), sheet.encodedCells.rbegin());
+}
+
 void WriteSheet(RecordWriter& w, const Sheet& sheet, bool first) {
   WriteBof(w, 0x0010);
   size_t columns = 0;
@@ -115,28 +146,14 @@
   w.U16(first ? 0x06B6 : 0x02B6);
   w.U16(0); w.U16(0); w.U32(64); w.U16(0); w.U16(0); w.U32(0);
   w.End();
-  // Rows are only appended; a shorter sheet (a row taken back) is encoded afresh.
-  if (sheet.encodedRows > sheet.rows.size()) {
+  // Rows are only appended, save that the last may be taken back: a sheet left shorter, or with
+  // another row in that place, is encoded afresh.
+  if (!EncodedCellsCurrent(sheet)) {
     sheet.encodedCells.clear();
     sheet.encodedRows = 0;
   }
   RecordWriter cells(sheet.encodedCells);
-  for (size_t r = sheet.encodedRows; r < sheet.rows.size(); ++r) {
-    const Row& row = sheet.rows[r];
-    for (size_t c = 0; c < row.size(); ++c) {
-      const Cell& cell = row[c];
-      cells.Begin(cell.kind == Cell::kText ? kLabel : cell.kind == Cell::kNumber ? kNumber : kBlank);
-      cells.U16(uint16_t(r)); cells.U16(uint16_t(c)); cells.U16(kCellXf);
-      if (cell.kind == Cell::kNumber) {
-        cells.F64(cell.number);
-      } else if (cell.kind == Cell::kText) {
-        std::u16string text = Utf16FromUtf8(cell.text);
-        cells.U16(uint16_t(text.size()));
-        cells.Chars(text);
-      }
-      cells.End();
-    }
-  }
+  for (size_t r = sheet.encodedRows; r < sheet.rows.size(); ++r) WriteRow(cells, sheet.rows[r], r);
   sheet.encodedRows = sheet.rows.size();
   w.Append(sheet.encodedCells);
   WriteEof(w);
